In `RunBlockMove`, each of `--after`, `--before` and `--parent` lives in two local variables: a copy of the text as typed and a separately declared checked ID. Later code tests one variable and then uses the other, so a reader has to keep the pairs matched, and mixing them up would compile without complaint. Please simplify this so that one value per flag tells both whether the flag was given and which block it names. The command must behave as it does now: same error texts, same order of checks, and bad IDs still refused before the first request.

`RunBlockMove` starts by copying `opts.after`, `opts.before` and `opts.parent` into `after_flag`, `before_flag` and `parent_flag`. Nothing modifies these copies, so they only give the options a second name. Further down it declares `parent_arg`, `before_id` and `after_id`, and a loop over three pairs of pointers fills each one from its flag. From there on, every flag is represented by two strings.

The cost shows up where the values are used. The parent is chosen by testing `parent_flag` and then taking `parent_arg`. The insert position is chosen by testing `before_flag` and passing `before_id`, or by testing `after_flag` and assigning `after_id`. All six variables are plain `std::string`, so using `after_flag` where `after_id` is meant would compile and would send a link or untrimmed text as a block ID. The loop's own comment has to explain why the flags are still tested after the IDs exist.

The second variable is unnecessary because emptiness carries over exactly. An empty flag is skipped and leaves its ID empty. A flag that is not empty goes through `util::ResolveIDArg`, which by its declared contract returns either an ID or an error, and refuses blank text. So once all three checks have passed, an ID is empty exactly when its flag is empty, and testing the ID answers both questions.

I put that rule in a small helper, `ResolveOptionalID`, which returns an empty string for an empty flag and otherwise whatever `ResolveIDArg` returns. `RunBlockMove` then calls it once per flag and returns the error if there is one. I could keep the loop and overwrite the fields of a copied `BlockMoveOptions` in place, but that copy would also hold a `block` member still as typed, next to the already resolved `block_id`, which is the same confusion again. Three direct calls repeat the error return that a loop writes once, but they need no pointers and each result has its own name.

The order of the checks is something a user can observe, so I keep it. The two checks on flag combinations come first and now read `opts` directly. The IDs are then resolved in the present order: parent, before, after. With two bad IDs on one command line, the same one is reported as today. All of this still happens before `GetBlock`.

The choice of the insert position becomes shorter as well. `--after` and `--before` together are refused earlier, so `after` can start as the checked `--after` ID, and only a `--before` ID replaces it, with the result of `PositionBefore`. With `--parent` alone both IDs are empty and `after` stays empty, which still means the end of the parent. The check that refuses `after == block_id` stays where it is and sees the same value.

Take `--after` with a page link that carries a block ID. At present `after_flag` holds the link, `after_id` holds the dashed ID, and `after` gets the dashed ID because `after_flag` is not empty. With the new code `after_id` holds the dashed ID, `before_id` is empty, and `after` is the same dashed ID. Now take `--after` with two spaces as its value. At present the flag is not empty, so it reaches `ResolveIDArg` and is refused before any request. `ResolveOptionalID` also tests the text as typed, without trimming, so the blank value is refused in the same way and is not mistaken for an absent flag.

Tests should pin down that last case, since a helper that trimmed first would quietly turn a blank `--after` into no flag at all. They should also cover `--parent` alone, `--parent` combined with `--after`, and `--before` without `--parent`, which together exercise both branches of the parent choice and each way `after` can be set. A case with a bad `--parent` and a bad `--after` together fixes which error is reported first. No caller is affected, because `BlockMoveOptions` and the signature of `RunBlockMove` stay as they are.

@@ -26,6 +26,13 @@
 
 // Nested blocks deeper than this are not copied: the move is refused instead.
 constexpr int kMoveDepth = 32;
+
+// The checked ID of a flag that may be left out: empty when the flag is empty, and only then, so
+// the result also tells whether the flag was given. Blank text is refused like any other non-ID.
+Result<std::string> ResolveOptionalID(const std::string& flag) {
+  if (flag.empty()) return std::string();
+  return util::ResolveIDArg(flag);
+}
 
 // The block's parent page, else its parent block; empty when it has neither (a database row).
 std::string ParentOf(const json::object& block) {
@@ -108,35 +115,29 @@
   auto block_id_arg = util::ResolveIDArg(opts.block);
   if (!block_id_arg) return std::unexpected(block_id_arg.error());
   const std::string block_id = std::move(*block_id_arg);
-  const std::string after_flag = opts.after;
-  const std::string before_flag = opts.before;
-  const std::string parent_flag = opts.parent;
   // The flags are checked for sense before any request. --parent may be combined with --after or
   // --before, which then name a child of that parent.
-  if (after_flag.empty() && before_flag.empty() && parent_flag.empty()) {
+  if (opts.after.empty() && opts.before.empty() && opts.parent.empty()) {
     return Fail("at least one of --after, --before, or --parent is required");
   }
-  if (!after_flag.empty() && !before_flag.empty()) {
+  if (!opts.after.empty() && !opts.before.empty()) {
     return Fail("cannot specify both --after and --before");
   }
 
-  // The flags' IDs are checked before the first request.
-  std::string parent_arg, before_id, after_id;
-  // Each pair ties a flag to the variable that receives its checked ID. Empty flags are skipped
-  // and leave their variable empty, so the code below can go on testing the flags themselves.
-  for (auto [flag, id] : {std::pair{&parent_flag, &parent_arg}, std::pair{&before_flag, &before_id},
-                          std::pair{&after_flag, &after_id}}) {
-    if (flag->empty()) continue;
-    auto checked = util::ResolveIDArg(*flag);
-    if (!checked) return std::unexpected(checked.error());
-    *id = std::move(*checked);
-  }
+  // The flags' IDs are checked before the first request. From here on only these are used: an
+  // empty one means that its flag was not given.
+  auto parent_id = ResolveOptionalID(opts.parent);
+  if (!parent_id) return std::unexpected(parent_id.error());
+  auto before_id = ResolveOptionalID(opts.before);
+  if (!before_id) return std::unexpected(before_id.error());
+  auto after_id = ResolveOptionalID(opts.after);
+  if (!after_id) return std::unexpected(after_id.error());
 
   auto block = client->GetBlock(block_id);
   if (!block) return Wrap("get block", block.error());
   // Without --parent the block stays under its present parent, so --after and --before then name
   // one of its siblings.
-  const std::string parent = parent_flag.empty() ? ParentOf(*block) : parent_arg;
+  const std::string parent = parent_id->empty() ? ParentOf(*block) : *parent_id;
   if (parent.empty()) return Fail("could not determine parent block/page");
   // This comes before the subtree is read and checked, because a child page cannot be written
   // again as a copy and would be refused there.
@@ -164,13 +165,12 @@
   if (Holds(original, parent)) return Fail("cannot move a block into itself");
 
   // Stays empty when only --parent is given, which puts the copy at the end of the parent.
-  std::string after;
-  if (!before_flag.empty()) {
-    auto found = PositionBefore(*client, parent, before_id, block_id);
+  // --after and --before exclude each other, so --before replaces nothing but an empty value.
+  std::string after = *after_id;
+  if (!before_id->empty()) {
+    auto found = PositionBefore(*client, parent, *before_id, block_id);
     if (!found) return std::unexpected(found.error());
     after = std::move(*found);
-  } else if (!after_flag.empty()) {
-    after = after_id;
   }
   // Only --after can lead here, as PositionBefore never returns the moved block. The original is
   // deleted at the end, so it cannot serve as the anchor.
